The docx reader states the same small steps several times. The scanner adds to its output in four places and updates the character count by hand in each, tests the limit in two, and computes a clamped UTF-8 step in two. It also has its own character counter, although the shared text helpers already offer one. The archive code builds the same libarchive error cause three times. One copy can easily drift from the others, and a missed count would weaken the text limit. Please state each of these steps once, with the same results, limits and error texts as today.

The scanner keeps two pieces of state that must agree: `out`, the text so far, and `chars`, the number of characters in it. Today four places maintain that pair by hand. `paragraph_end` adds a newline and increments `chars`, the branch for breaks and tabs does the same, the entity branch calls `append_entity` and then counts what arrived, and the plain character branch appends a sequence and increments `chars`. Nothing is wrong in any of them now. The weakness is that the agreement rests on each place remembering its second statement.

That agreement matters because `chars` is the only value compared with `max_chars`. If a later branch appends text and forgets the count, the scanner still returns plausible text, and the limit simply becomes looser than it claims to be. An ordinary test of the extracted text would not notice. So I want a single local `append` lambda that takes a `std::string_view`, adds it to `out` and adds its character count to `chars`, and I want every addition to go through it.

For the count itself, the file has a private `char_count` that counts every byte except continuation bytes. The shared text header already declares `count_chars`, documented as the number of scalar values in valid UTF-8 text, and the scanner's contract is valid UTF-8 input. The two therefore mean the same thing for everything the scanner appends, and the private one can go. The shared implementation probably counts in much the same way, which is worth a quick look before I rely on it for every character.

The entity branch is awkward because `append_entity` writes into `out` directly. The caller has to remember `out.size()` beforehand and then count the tail to learn what was added. If the helper returns the decoded text instead, that bookkeeping disappears. I make it `decode_entity`, which returns a view: a string literal for the five predefined entities, and the input view itself for anything else. Neither dangles, since literals live for the whole program and the other view points into `xml`, which outlives the call.

The other repeated calculation is the step to the next UTF-8 sequence. Both the main loop and the loop that collects an entity take `utf8_length` of a byte and clamp it with `std::min` against the bytes left. `std::string_view::substr` already performs exactly that clamp, so a helper `sequence_at` can return the sequence as a view. Its size is the step, and the view itself is what the plain character branch appends. The helper needs a position inside the text, and the loop conditions guarantee that at both kinds of call.

With these helpers in place, the loop body can become one chain of alternatives: a tag, a character outside `w:t`, an entity, or a plain character. The two limit checks then collapse into one at the bottom of the loop. The only new situation is that a skipped character now reaches the check as well. Skipping does not change `chars`, which has either passed the check on the previous iteration or is still zero, so the result cannot differ. The comment about growing one step past `max_chars` moves down with the check and stays true.

Take `<w:t>a&amp;b</w:t><w:br/><w:br/>` with a limit of 4. Under the present lines, `a` makes `chars` 1, the entity appends `&` and makes it 2, and `b` makes it 3. The first break makes it 4, which passes because the comparison is strictly greater, and the second makes it 5, so the result is `std::nullopt`. Under the new lines the same five additions go through `append`, each with a count of 1, and the scan stops at the same second break.

An entity that is kept as written is the case where counting one per step would be wrong. For `<w:t>&#x4E2D;</w:t>` with a limit of 7, the present code appends all eight characters and counts them from the tail of `out`, so 8 exceeds 7 and nothing is returned. In the new form `decode_entity` returns the same eight characters and `append` counts 8 from that view, with the same outcome. The bound on how far the entity loop reads is not touched, since only the calculation of its step changes.

On the archive side, three failure paths fetch `archive_error_string`, test it for null and wrap either it or a fallback in an `Error`. They differ only in the outer message and the fallback text. A small `archive_fail` that takes the handle, the message and the fallback covers all three and returns the same type as `fail`, so the `return` statements keep their shape. Each call site keeps its own pair of texts, because those are what tell the failures apart for the user and in the log.

I considered a small output class that would hold both `out` and `chars`. It would enforce the pairing more strongly, but `paragraph_end` also inspects the end of `out`, so the class would need further members for a single user. A lambda beside the two variables suits the existing `paragraph_end` style. I also leave the size failures with `kDocumentXmlTooLargeText` alone, because they report the reader's own limits rather than a reason from libarchive.

Once `std::count_if` and `std::min` are gone, I know of no remaining use of `<algorithm>` here, so that include goes too. The signatures of `scan_docx_xml` and `read_docx_text` do not move, which matters because the text import and a fuzz target call them. There is a small cost: a plain character now goes through `count_chars` instead of a bare increment. For views of at most four bytes, under a limit on the total, I accept that.

The existing tests already pin the important boundaries: Chinese and Latin characters counted alike at a limit of 4, the two breaks after an entity, and the numeric reference at a limit of 7. They must pass unchanged, since this work alters no result. If I wanted one more check, it would be a numeric reference at a limit equal to its own length, which should return the text as written. For the archive paths, a damaged file should still give the same outer message and a cause that is never empty for lack of a libarchive reason.

@@ -11,7 +11,6 @@
 #include <archive.h>
 #include <archive_entry.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -38,19 +37,26 @@
 // calls it at lead bytes of valid UTF-8.
 std::size_t utf8_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-void append_entity(std::string& out, std::string_view entity) {
-    if (entity == "&lt;") out += '<';
-    else if (entity == "&gt;") out += '>';
-    else if (entity == "&amp;") out += '&';
-    else if (entity == "&quot;") out += '"';
-    else if (entity == "&apos;") out += '\'';
-    else out += entity;  // numeric references and other names stay as written
+// The UTF-8 sequence that starts at `pos`, which must lie inside the text. substr clamps the
+// length, so a sequence cut off at the end never steps past the input.
+std::string_view sequence_at(std::string_view text, std::size_t pos) {
+    return text.substr(pos, utf8_length(static_cast<unsigned char>(text[pos])));
 }
 
-// Unicode scalar values in valid UTF-8: every byte but continuation bytes.
-std::size_t char_count(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The text an entity stands for: a literal, or a view of `entity` itself.
+std::string_view decode_entity(std::string_view entity) {
+    if (entity == "&lt;") return "<";
+    if (entity == "&gt;") return ">";
+    if (entity == "&amp;") return "&";
+    if (entity == "&quot;") return "\"";
+    if (entity == "&apos;") return "'";
+    return entity;  // numeric references and other names stay as written
+}
+
+// A failure caused by what libarchive reports, or by `fallback` when it gives no reason.
+std::unexpected<Error> archive_fail(archive* a, std::string message, const char* fallback) {
+    const char* reason = archive_error_string(a);
+    return fail(std::move(message), Error(reason ? reason : fallback));
 }
 
 }  // namespace
@@ -59,13 +65,15 @@
     std::string out;
     std::size_t chars = 0;
     bool in_text = false;
+    // Every addition to the output goes through here, so `chars` always matches `out`.
+    auto append = [&](std::string_view text) {
+        out += text;
+        chars += count_chars(text);
+    };
     // Adds at most one line break for a run of paragraph tags and none at the start, so
     // "<w:p>…A…</w:p><w:p>" yields "A\n".
     auto paragraph_end = [&] {
-        if (!out.empty() && out.back() != '\n') {
-            out += '\n';
-            ++chars;
-        }
+        if (!out.empty() && out.back() != '\n') append("\n");
     };
     std::size_t pos = 0;
     while (pos < xml.size()) {
@@ -85,39 +93,29 @@
             } else if (starts_with_word(tag, "w:br") || starts_with_word(tag, "w:tab") || tag == "w:br/" ||
                        tag == "w:tab/") {
                 // the empty-element forms without a space are the common ones
-                out += '\n';
-                ++chars;
+                append("\n");
             }
-            // The limit is checked after each tag and after each character or entity, so the
-            // output can only grow one step past max_chars.
-            if (chars > max_chars) return std::nullopt;
-            continue;
-        }
-        // The length is clamped so a sequence cut off at the end never steps past the input.
-        const std::size_t len = std::min(utf8_length(static_cast<unsigned char>(c)), xml.size() - pos);
-        // Outside w:t, characters are skipped one sequence at a time and never reach the output.
-        if (!in_text) {
-            pos += len;
-            continue;
-        }
-        if (c == '&') {
+        } else if (!in_text) {
+            // Outside w:t, characters are skipped one sequence at a time and never reach the output.
+            pos += sequence_at(xml, pos).size();
+        } else if (c == '&') {
             // the buffer ends after ";", once it holds more than 10 bytes, or at the end
             std::size_t end = pos + 1;
             // Takes bytes up to and including ';', at most 11 of them, so "&amp;x" gives "&amp;",
             // which is decoded to '&'.
             while (end < xml.size() && end - pos <= 10 && xml[end - 1] != ';')
-                end += std::min(utf8_length(static_cast<unsigned char>(xml[end])), xml.size() - end);
-            const std::size_t before = out.size();
-            append_entity(out, xml.substr(pos, end - pos));
+                end += sequence_at(xml, end).size();
             // Counts what was actually appended: 1 for a decoded entity, and 8 for "&#20013;",
             // which stays as written.
-            chars += char_count(std::string_view(out).substr(before));
+            append(decode_entity(xml.substr(pos, end - pos)));
             pos = end;
         } else {
-            out.append(xml.substr(pos, len));
-            ++chars;
-            pos += len;
+            const std::string_view sequence = sequence_at(xml, pos);
+            append(sequence);
+            pos += sequence.size();
         }
+        // The limit is checked after each tag and after each character or entity, so the
+        // output can only grow one step past max_chars.
         if (chars > max_chars) return std::nullopt;
     }
     return out;
@@ -134,8 +132,7 @@
     archive_read_support_format_zip_seekable(zip.get());
     // Reads through the descriptor that is already open, in 64 KiB blocks.
     if (archive_read_open_fd(zip.get(), fd, 64 * 1024) != ARCHIVE_OK) {
-        const char* reason = archive_error_string(zip.get());
-        return fail("解析 docx 失败", Error(reason ? reason : "not a zip archive"));
+        return archive_fail(zip.get(), "解析 docx 失败", "not a zip archive");
     }
 
     archive_entry* entry = nullptr;
@@ -145,8 +142,7 @@
         // Only results below ARCHIVE_WARN (failed or fatal) stop the search; a header warning is
         // let through.
         if (rc < ARCHIVE_WARN) {
-            const char* reason = archive_error_string(zip.get());
-            return fail("解析 docx 失败", Error(reason ? reason : "damaged zip directory"));
+            return archive_fail(zip.get(), "解析 docx 失败", "damaged zip directory");
         }
         const char* name = archive_entry_pathname_utf8(entry);
         // The raw name is the fallback when no UTF-8 form is available.
@@ -169,8 +165,7 @@
         if (n == 0) break;
         if (n < 0) {
             // a CRC mismatch is ARCHIVE_WARN: every negative result fails
-            const char* reason = archive_error_string(zip.get());
-            return fail("读取 document.xml 失败", Error(reason ? reason : "read error"));
+            return archive_fail(zip.get(), "读取 document.xml 失败", "read error");
         }
         // a declared size that lied: the inflated data itself is counted too
         if (xml.size() + static_cast<std::size_t>(n) > kMaxDocumentXmlBytes)
